Making one template row is a single long function that measures the element, reads its text, picks a summary, decides how the folder opens and moves the view on, so none of these rules can be read or changed alone. Split it into separate steps, with the rows and the order of calls unchanged.

Error handling needs the same care. Build and Expand hand out the error row while the exception is still being handled, which is unsafe if OnRow yields. The indentation level is also lost when OnRow throws on that row, or calls Build during another walk. Deliver the error row after handling has ended, and restore the level however a walk ends.

addSingleElem does five jobs in one body. It builds the label and count, measures and reads the element, looks for a summary, decides whether the row is a folder that opens by itself, and finally moves the view. The jobs communicate through the locals note, value, outcome, size, offset, isStruct, isRepeat and hasSummary. To check one rule, such as when a structure's own summary applies, I have to follow most of those variables through the whole function.

The most delicate of these locals is outcome. It is set to false in three places while the element is measured and read, it is then ignored while the row is made, and it finally selects how far the view steps. It can change once more during that step, when the enclosing structure's limit is reached. It therefore carries two meanings: whether the element was readable, and whether the level goes on. I want these to be two separate things.

Build and Expand have a second problem, which concerns how a walk ends. Both call addErrorRow inside catch (const std::exception&), so OnRow runs while the exception is still active. The program uses cooperative fibers that all run on the GUI thread, and its exception class offers a Clone precisely so that callers can leave a catch block before yielding. A row handler that yields at this point would switch fibers in the middle of exception handling, and the active exception is usually tracked per system thread, not per fiber.

The level has a related gap. Expand saves outerLevel and assigns it back by hand in the ThreadEndException branch and at the end of the function. If OnRow throws while it receives the error row, the exception leaves from inside the second handler and neither assignment runs. Build does not save the level at all. It sets it to 0 and leaves it there, which is harmless for a top-level call but wrong for a call made from OnRow during another walk.

Here is an example with values. An outer walk delivers rows at level 1, and its handler expands a folder whose own level is 1. Expand sets level to 2, the decoding raises an error, and the handler throws on the error row. If the outer handler catches that exception and goes on, the present code leaves level at 2, so the remaining outer rows are indented one step too far. With the new code the level is 1 again as soon as Expand is left. Likewise, a Build started from a handler during a walk at level 2 leaves 0 behind today, and will leave 2.

For the level I choose a small scope object, LevelScope, whose destructor writes the outer value back. The alternative is one more assignment around addErrorRow, plus a saved value in Build, but that repeats the pattern that already missed a path. A destructor covers the normal return, the rethrow and a throwing handler alike. The scope lives until the function ends, so the error row is still delivered while the inner level is in force, as it is now.

For the error row I use a helper, endsInError, which runs a walk passed as a lambda and returns true when a std::exception ended it. The handler only returns, so the exception is finished before Build or Expand calls addErrorRow. ThreadEndException is still caught first and rethrown, because a stopped reading must not add an error row. Exceptions not derived from std::exception pass through, as they do at present. The lambda also lets the body of Expand stay as it is, since it contains no early return.

The single row is divided along the boundaries the code already has. readElem returns a Reading with the offset, size, value, note and a flag called readable. summaryText returns an optional text, so the presence of a summary and its content can no longer disagree. isFolder and opensAtOnce hold the two folder decisions, rowLabel adds the item index, and moveOn does the stepping and returns whether the level goes on. All of them are local functions in the unnamed namespace, because they need nothing private from TemplateRows and the class declaration can stay as it is.

I considered moving the hidden test to the front, so that no text is read for an element that gets no row. That would change results: a text that fails for a hidden element makes outcome false today and so ends the level. The reading therefore has to happen for hidden elements too, and the step after it as well, or later offsets would shift. I keep the order of reading, optional row, and moving on.

The summary must stay outside the guard around Text. A failing Text keeps its row with the note "(data overflow)" and an empty value, whereas an error in a summary propagates and becomes the error row of the walk. For this reason summaryText has no try of its own. The count rule also has to survive: an array item counts as 1, so an item of a structure array can show the structure's summary, while the row for a whole array with several structures does not.

The boundary cases of the size checks can be followed with numbers. For an element at offset 90 in a block of 100 bytes with size 20, the sum 110 exceeds 100, so the note is "(size exceeds block)", the row has no text of its own, the view steps 10 bytes to the end and the function returns false. The new code gives the same: readElem clears readable, and moveOn takes the branch that steps 100 - 90. With size 10 the sum is exactly 100, which is not greater than the total, so the text is read in both versions.

Size 0 and negative sizes need attention because they look alike but act differently. Size 0 gets the note "(zero size)" and still counts as success, so the level continues; readable stays true there. A negative size gets "(invalid size)", ends the level and leaves the view where it is, which is why moveOn tests for a size above 0 before stepping to the end. The sum is still computed in 64 bits, so a huge size from damaged data cannot overflow it.

Where the structure's limit is reached, the unforced Step returns false, and the present code then repeats it with force and ends the level. moveOn keeps both calls in that order. Inside the row, the link note is still computed from value before value is moved into the row. The value is now chosen once, from the summary if there is one and otherwise from the reading, so the note sees the same text as before.

Tests should pin down both walk endings. One should let OnRow throw on an error row inside a nested Expand, catch that in the outer handler, and check the level of the next outer row. Another should call Build from a handler and check the same thing. A third can verify that std::current_exception() is null when the error row arrives. For the split itself, rows with sizes 0, negative, exactly fitting and one byte too long, each both hidden and shown, would protect the rules that are easiest to break. The templates fuzz entry also drives Build and Expand directly, so it exercises the new helpers without further work.

@@ -4,7 +4,9 @@
  * repeats and switches to their own walkers and the rest to addSingleElem. One view is passed by
  * reference through the whole walk, and each element shown or hidden moves it on, so the order of
  * calls decides the offsets. A false result travels up and ends the level, while an exception ends
- * it with an error row.
+ * it with an error row, delivered once the exception has been handled. A single element goes
+ * through three steps: readElem measures and reads it, addSingleElem makes its row unless it is
+ * hidden, and moveOn takes the view behind it.
  */
 #include "templates/scripts/TemplateRows.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Templates {
 
@@ -52,6 +57,143 @@
         return Trimmed(info);
     }
     return Trimmed(note + " " + info);
+}
+
+// Sets the level for one walk and puts the outer one back on every way out: OnRow may start a walk
+// while another is still delivering rows at its own level.
+class LevelScope {
+public:
+    LevelScope(int32_t& current, int32_t inner)
+        : level(current)
+        , outer(std::exchange(current, inner))
+    {
+    }
+    ~LevelScope() { level = outer; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int32_t& level;
+    const int32_t outer;
+};
+
+// Runs a walk and returns whether an error ended it. The caller delivers the error row after the
+// return, outside any catch block, because OnRow may yield to another fiber.
+template <typename Walk>
+bool endsInError(const Walk& walk)
+{
+    try {
+        walk();
+        return false;
+    } catch (const ThreadEndException&) {
+        // A stopped reading adds nothing more, not even its error row.
+        throw;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What measuring and reading an element at the cursor gives, before a row is made of it.
+struct Reading {
+    // Held in 64 bits, so that adding a huge size from damaged data cannot overflow in the check
+    // against the block's end.
+    int64_t offset = 0;
+    int32_t size = 0;
+    std::string value;
+    std::string note;
+    // False when the size is not valid or the text failed: the level ends after this element.
+    bool readable = true;
+};
+
+Reading readElem(const DataView& view, const BaseElem& elem, bool item)
+{
+    Reading reading;
+    // An item takes up only its own size, so addElemArray can add one item after the other and
+    // find the view at the next one.
+    reading.size = item ? elem.ElemSize(&view) : elem.TotalSize(&view);
+    reading.offset = view.Offset(LevelElement);
+    if (reading.size == 0) {
+        // Size 0 still counts as success: the row is shown and the following elements are decoded.
+        reading.note = "(zero size)";
+    } else if (reading.size < 0) {
+        reading.note = "(invalid size)";
+        reading.readable = false;
+    } else if (reading.offset + reading.size > view.TotalSize()) {
+        reading.note = "(size exceeds block)";
+        reading.readable = false;
+    } else {
+        try {
+            reading.value = elem.Text(&view, item);
+        } catch (const ThreadEndException&) {
+            throw;
+        } catch (const std::exception&) {
+            // Unlike the errors that end a walk, a failing text keeps its row, with this note and
+            // no value; the level ends after it.
+            reading.note = "(data overflow)";
+            reading.readable = false;
+        }
+    }
+    return reading;
+}
+
+// The element's label, with the index behind it for an array item: "name[3]".
+std::string rowLabel(const BaseElem& elem, int32_t itemIndex)
+{
+    std::string label = elem.Label();
+    if (itemIndex >= 0)
+        label.append(1, '[').append(Globals::IntStr(itemIndex)).append(1, ']');
+    return label;
+}
+
+// The summary shown in place of the value: the element's own, else that of a single structure.
+// Errors are not caught here, so a failing summary replaces the row with the walk's error row.
+std::optional<std::string> summaryText(const DataView& view, const BaseElem& elem, bool item, int32_t count)
+{
+    if (!item && elem.SummaryExpr())
+        return elem.SummaryExpr()->StrVal(&view);
+    // Items of a structure array pass this test, as their count is 1. The row for a whole array of
+    // several structures gets no summary from the structure.
+    if (elem.Shape() != RowShape::Struct || count != 1)
+        return std::nullopt;
+    StructWrapper* sub = static_cast<const StructElem&>(elem).SubStruct().get();
+    if (!sub || !sub->SummaryExpr())
+        return std::nullopt;
+    const DataViewPtr inside = view.EnterStruct(sub, 0);
+    return sub->SummaryExpr()->StrVal(inside.get());
+}
+
+bool isFolder(const BaseElem& elem, int32_t count)
+{
+    return elem.Shape() == RowShape::Struct || elem.Shape() == RowShape::Repeat || elem.Shape() == RowShape::Hex ||
+           count > 1;
+}
+
+// Whether a folder opens as soon as it is made. An array item does so only when its element says
+// "expand"; this keeps a long array from unfolding completely.
+bool opensAtOnce(const BaseElem& elem, bool item, bool hasSummary)
+{
+    if (elem.HasViewAttribute("expand"))
+        return true;
+    if (item || hasSummary || elem.HasViewAttribute("collapse"))
+        return false;
+    return elem.Shape() == RowShape::Struct || elem.Shape() == RowShape::Repeat;
+}
+
+// Takes the view behind the element and returns whether the level goes on.
+bool moveOn(DataViewPtr& view, const Reading& reading)
+{
+    if (reading.readable) {
+        if (DataView::Step(view, reading.size, false))
+            return true;
+        // The plain step was refused: the view is moved all the same, but the level ends.
+        DataView::Step(view, reading.size, true);
+        return false;
+    }
+    // Goes to the end of the block: at offset 90 of 100 with a size of 20, it steps 10. A negative
+    // size leaves the view where it is.
+    if (reading.size > 0)
+        DataView::Step(view, view->TotalSize() - view->Offset(LevelElement), true);
+    return false;
 }
 
 } // namespace
@@ -96,15 +238,9 @@
 
 void TemplateRows::Build(DataViewPtr cursor, StructWrapper* top)
 {
-    level = 0;
-    try {
-        addStructElem(cursor, top, 0);
-    } catch (const ThreadEndException&) {
-        // A stopped reading adds nothing more, not even its error row.
-        throw;
-    } catch (const std::exception&) {
+    const LevelScope scope(level, 0);
+    if (endsInError([&] { addStructElem(cursor, top, 0); }))
         addErrorRow();
-    }
 }
 
 void TemplateRows::Expand(const TemplateRow& folder)
@@ -112,11 +248,8 @@
     // Error rows carry neither element nor cursor, so opening one does nothing.
     if (!folder.elem || !folder.cursor)
         return;
-    // OnRow may call Expand while an outer walk is still delivering rows at its own level, so the
-    // level is put back on each way out, including the rethrow below.
-    const int32_t outerLevel = level;
-    level = folder.level + 1;
-    try {
+    const LevelScope scope(level, folder.level + 1);
+    const bool failed = endsInError([&] {
         // The row keeps its own cursor; the children start from a copy of it.
         DataViewPtr view = folder.cursor;
         const ElemPtr& elem = folder.elem;
@@ -136,13 +269,9 @@
             // A repeat shown whole arrives here, and addElemGroup then lists its items.
             addElemGroup(view, elem);
         }
-    } catch (const ThreadEndException&) {
-        level = outerLevel;
-        throw;
-    } catch (const std::exception&) {
+    });
+    if (failed)
         addErrorRow();
-    }
-    level = outerLevel;
 }
 
 void TemplateRows::deliver(const TemplateRow& row)
@@ -229,102 +358,40 @@
 bool TemplateRows::addSingleElem(DataViewPtr& view, const ElemPtr& elem, int32_t itemIndex)
 {
     const bool item = itemIndex >= 0;
-    std::string label = elem->Label();
-    int32_t count = 1;
-    if (item)
-        label.append(1, '[').append(Globals::IntStr(itemIndex)).append(1, ']');
-    else
-        count = elem->ArrayCount(view.get());
-    // An item takes up only its own size, so addElemArray can call this once per item and find the
-    // view at the next one.
-    const int32_t size = item ? elem->ElemSize(view.get()) : elem->TotalSize(view.get());
-
-    std::string note;
-    std::string value;
-    bool outcome = true;
-    // Held in 64 bits, so that adding a huge size from damaged data cannot overflow in the check
-    // against the block's end.
-    const int64_t offset = view->Offset(LevelElement);
-    if (size == 0) {
-        // Size 0 still counts as success: the row is shown and the following elements are decoded.
-        note = "(zero size)";
-    } else if (size < 0) {
-        note = "(invalid size)";
-        outcome = false;
-    } else if (offset + size > view->TotalSize()) {
-        note = "(size exceeds block)";
-        outcome = false;
-    } else {
-        try {
-            value = elem->Text(view.get(), item);
-        } catch (const ThreadEndException&) {
-            throw;
-        } catch (const std::exception&) {
-            // Unlike the errors caught in Build and Expand, a failing text keeps its row, with
-            // this note and no value; the level ends after it.
-            note = "(data overflow)";
-            value.clear();
-            outcome = false;
-        }
-    }
+    // An item stands for itself alone, whatever the count of its array is.
+    const int32_t count = item ? 1 : elem->ArrayCount(view.get());
+    // Hidden elements are read too: one that cannot be read ends the level all the same.
+    Reading reading = readElem(*view, *elem, item);
 
     // Only the row depends on this test; the step further down also happens for hidden elements,
     // so later offsets stay right.
     if (showHidden() || !elem->HasViewAttribute("hidden")) {
-        const RowShape shape = elem->Shape();
-        const bool isStruct = shape == RowShape::Struct;
-        const bool isRepeat = shape == RowShape::Repeat;
-        bool hasSummary = false;
-        if (!item && elem->SummaryExpr()) {
-            // A summary runs outside the try above, so an error in it replaces this row with the
-            // error row of Build or Expand.
-            value = elem->SummaryExpr()->StrVal(view.get());
-            hasSummary = true;
-        } else if (auto* structElem = isStruct ? static_cast<StructElem*>(elem.get()) : nullptr;
-                   structElem && count == 1 && structElem->SubStruct() && structElem->SubStruct()->SummaryExpr()) {
-            // Items of a structure array come here too, as their count stays 1. The row for a
-            // whole array of several structures gets no summary from the structure.
-            const DataViewPtr inside = view->EnterStruct(structElem->SubStruct().get(), 0);
-            value = structElem->SubStruct()->SummaryExpr()->StrVal(inside.get());
-            hasSummary = true;
-        }
-        std::string info = withNote(note, elem->Info(view.get(), item));
+        std::optional<std::string> summary = summaryText(*view, *elem, item, count);
+        const bool hasSummary = summary.has_value();
+        std::string value = hasSummary ? std::move(*summary) : std::move(reading.value);
+        std::string info = withNote(reading.note, elem->Info(view.get(), item));
         // Reads the number from value, so it has to come before value is moved into the row.
         if (elem->HasLink() && elem->Link()->value() == "*" && OnLinkNote)
             info = Trimmed(info + " " + OnLinkNote(Globals::IntVal(value, false)));
         TemplateRow row;
-        row.offset = Globals::HexStr(offset, 3);
-        row.label = std::move(label);
+        row.offset = Globals::HexStr(reading.offset, 3);
+        row.label = rowLabel(*elem, itemIndex);
         row.value = DisplayText(std::move(value));
         row.info = DisplayText(std::move(info));
         row.elem = elem;
         row.level = level;
         row.cursor = view;
         row.itemIndex = itemIndex;
-        row.size = size;
-        row.folder = isStruct || isRepeat || shape == RowShape::Hex || count > 1;
-        // An array item opens by itself only when its element says "expand"; this keeps a long
-        // array from unfolding completely.
-        row.expand = row.folder && (elem->HasViewAttribute("expand") ||
-                                    (!elem->HasViewAttribute("collapse") && (isStruct || isRepeat) && !item && !hasSummary));
+        row.size = reading.size;
+        row.folder = isFolder(*elem, count);
+        row.expand = row.folder && opensAtOnce(*elem, item, hasSummary);
         row.link = elem->Link();
         // Delivered before the view moves on, so a folder opened inside OnRow puts its children
         // ahead of the next row.
         deliver(row);
     }
 
-    // Moving on.
-    if (outcome) {
-        if (!DataView::Step(view, size, false)) {
-            DataView::Step(view, size, true);
-            outcome = false;
-        }
-    } else if (size > 0) {
-        // Goes to the end of the block: at offset 90 of 100 with a size of 20, it steps 10. A
-        // negative size leaves the view where it is.
-        DataView::Step(view, view->TotalSize() - view->Offset(LevelElement), true);
-    }
-    return outcome;
+    return moveOn(view, reading);
 }
 
 bool TemplateRows::addElemArray(DataViewPtr& view, const ElemPtr& elem, int32_t count)
